When a parameterised case in the Unicode text mode tests fails, the summary shows the case as a dump of raw object bytes, so nobody can tell which text went wrong. Some other messages are no better: `StartsUpper` prints stray bytes straight to the terminal, and the `NeedsMapping` test for one odd byte reports it as a possibly negative number. Please make these failure texts readable: on one line, with non-ASCII bytes and control characters visible and spelled the way the cases themselves are written. What the existing tests check must stay the same.

The parameterised tests here run over small structs: `MapCase`, `TextCase`, `CandidateCase` and `TypeCase`. None of them has a printer next to its definition, and GoogleTest cannot guess how to print a plain struct. It falls back to writing the size of the object and its bytes in hexadecimal. For `MapCase`, which holds two `const char *` members, those bytes are two addresses. They say nothing about the text under test, and they may differ from one run to the next.

That fallback matters because the parameter is the only identity a case has. The test names end in an index, so the summary says that case number so-and-so of `MapTest` fails and then prints two pointers. `EXPECT_EQ` does show the mapped result and the wanted result, but the input that produced them is missing. Finding it means counting `MapCase` entries by hand.

The hand-written messages have a related weakness. In `StartsUpper` both expectations stream `s` as it is. The strings in the negative list include `"\xC3"` and `"\xFF"`, which are not well-formed UTF-8, so a terminal shows a replacement character or nothing at all for either of them. A message that looks the same for two different inputs is of little help.

The test that puts one odd byte into plain text streams `int(odd)`, where `odd` is a `char`. Where `char` is signed, the byte 0x80 is reported as -128 and 0xC3 as -61. Where `char` is unsigned, the same bytes read as 128 and 195. In neither case does the number look like the escape that a reader would search for in the source.

All of this is one need, so I want one function that turns text into the notation these cases already use: a quoted literal, printable ASCII unchanged, and other bytes as escapes. I call it `shown`. Each case struct then gets a `PrintTo` that uses it, which is GoogleTest's own hook for printing a user type. The lookup goes by argument, so a `PrintTo` beside the struct in the same namespace is found without registering anything.

The obvious alternative is `testing::PrintToString` on a `std::string`, since it also escapes bytes. For valid UTF-8 with non-ASCII characters, however, it normally adds a second line with the text as characters. That is pleasant in a message of its own, but awkward in the middle of a description of two or three strings, and it breaks a one-line summary. Giving each instantiation a name generator is another option, but test names accept only letters, digits and underscores, so the text could not appear there anyway.

One detail of C++ literals needs care. A hexadecimal escape takes as many hex digits as follow it, so a no-break space followed by the letter b cannot be written in one piece. The function therefore closes the literal and opens a new one whenever a hex digit comes directly after a hexadecimal escape. The result can be pasted back into a test and means the same bytes.

Two inputs show the effect. The text made of a, the bytes 0xC2 0xA0 and b comes out as `"a\xC2\xA0" "b"`, with the break before b. A soft hyphen between x and z comes out as `"x\xC2\xADz"` in one piece, because z is no hex digit. For the odd byte 0x80 the message now begins with `"\x80"` instead of -128, and the position and length after it keep their wording.

The line ends and blanks that matter to this mode, namely `\n`, `\r`, `\t`, `\v` and `\f`, get their short names, because that is how one writes them by hand. A quote and a backslash are escaped as well, or the quoted form would be ambiguous. A NUL inside a `std::string_view` becomes `\x00`, so it does not cut the output short. The byte is converted to `unsigned char` before it is classified or split into hex digits, so a signed `char` cannot produce a wrong index.

A single byte has a small overload that takes a `char` and forwards a view of length one. It cannot be confused with the version for text, since a pointer to characters does not convert to `char`. With it, the odd-byte messages stay as short as they are now.

Each struct gets the wording that suits it. A `MapCase` says what its input reads as, and a `TextCase` says what it prints as. A `CandidateCase` lists the tokens that should be visited, each one quoted, so that a token such as `.)` is not mistaken for punctuation of the message. A `TypeCase` gives the types for the Unicode mode and then for the classic mode. The two expectations in `TypeTest` also name the mode they check, because both currently end with the same text.

The new function produces text that people trust while chasing another fault, so it deserves checks of its own. I pin the named escapes, the escaped quote and backslash, the break before a hex digit, the absence of a break before z, the NUL and the single byte. A second test passes one value of each struct through `testing::PrintToString`. If a `PrintTo` is no longer found, that test fails, rather than the byte dump quietly coming back.

No condition of an existing expectation changes. The streamed part of an assertion is evaluated only on failure, so the loop over odd bytes pays nothing for the longer conversion while it passes. The headers needed are `<cctype>` for `std::isxdigit` and `<ostream>` for the printers, and both are standard.

One visible consequence lies outside failures. GoogleTest also shows the parameter when it lists tests, so that list changes from byte dumps to these descriptions. If the build derives test names from the list, those names change too, and it still has to be checked whether anything selects tests by them. Names built from addresses would be a poor thing to depend on, so I expect no trouble there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,54 @@
   return out;
 }
 
+// Text as the cases of this file write it: a quoted literal, printable ASCII
+// as it is (but for an escaped quote or backslash), every other byte as an
+// escape, and the literal broken in two where a hex digit would lengthen the
+// "\x" escape before it.  Always one line, so that a test's parameter fits
+// the summary of failures and the list of tests.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kNamed = "\n\r\t\v\f\"\\", kLetters = "nrtvf\"\\";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    if (const size_t named = kNamed.find(ch); named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      after_hex = true;
+    }
+  }
+  return out + '"';
+}
+
+// The same for a single byte.
+std::string shown(char byte) { return shown(std::string_view(&byte, 1)); }
+
+TEST(Shown, WritesTextAsTheCasesDo) {
+  EXPECT_EQ(shown("a\r\nb\t\v\f"), R"("a\r\nb\t\v\f")");
+  EXPECT_EQ(shown("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(shown("x\xC2\xADz"), R"("x\xC2\xADz")");
+  EXPECT_EQ(shown("a\xC2\xA0" "b"), R"("a\xC2\xA0" "b")");  // 'b' is a hex digit
+  EXPECT_EQ(shown(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(shown('\x80'), R"("\x80")");
+}
+
 struct MapCase {
   const char *in, *out;
 };
+
+// (PrintTo is how GoogleTest prints a parameter; without one it dumps the
+// bytes of the struct.)
+void PrintTo(const MapCase &c, std::ostream *os) { *os << shown(c.in) << " reads as " << shown(c.out); }
 
 class MapTest : public testing::TestWithParam<MapCase> {};
 
@@ -141,11 +188,11 @@
         std::string text(len, 'x');
         text[at] = odd;
         bool plain = odd == 'a';
-        ASSERT_EQ(needs_mapping(text.data(), text.size()), !plain) << int(odd) << " at " << at << " of " << len;
+        ASSERT_EQ(needs_mapping(text.data(), text.size()), !plain) << shown(odd) << " at " << at << " of " << len;
         std::string out(len, '\0');
         OffsetMap map;
         out.resize(map_unicode(text.data(), len, out.data(), map));
-        ASSERT_EQ(out, uref::map(text).text) << int(odd) << " at " << at << " of " << len;
+        ASSERT_EQ(out, uref::map(text).text) << shown(odd) << " at " << at << " of " << len;
       }
     }
   }
@@ -192,15 +239,17 @@
   for (const char *s : {"A", "Zed", "\xC3\x89mile", "\xC3\x96" "d\xC3\xB6n", "\xC5\x81ukasz", "\xCE\xA9",
                         "\xD0\x94\xD0\xBC", "\xC7\x85",  // ... and title case (Dž)
                         "\xE4\xB8\xAD", "\xE3\x81\x8B", "\xD8\xA8", "\xE0\xB8\x81"})  // 中 か ب ก
-    EXPECT_TRUE(starts_upper(s, std::strlen(s))) << s;
+    EXPECT_TRUE(starts_upper(s, std::strlen(s))) << shown(s);
   for (const char *s : {"a", "1A", "\xC3\xA9", "\xC3\x9F", "\xD0\xB4", "\xC3", "\xFF", "\"A",
                         "\xE3\x80\x85"})  // 々, a mark (Lm), not a letter of its own
-    EXPECT_FALSE(starts_upper(s, std::strlen(s))) << s;
+    EXPECT_FALSE(starts_upper(s, std::strlen(s))) << shown(s);
 }
 
 struct TextCase {
   const char *in, *out;
 };
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << shown(c.in) << " prints as " << shown(c.out); }
 
 class SentenceTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -239,6 +288,11 @@
   const char *text;
   std::vector<std::string> want;
 };
+
+void PrintTo(const CandidateCase &c, std::ostream *os) {
+  *os << shown(c.text) << " visits";
+  for (const std::string &token : c.want) *os << ' ' << shown(token);
+}
 
 class CandidateTest : public testing::TestWithParam<CandidateCase> {};
 
@@ -305,11 +359,26 @@
   const char *text, *unicode, *classic;
 };
 
+void PrintTo(const TypeCase &c, std::ostream *os) {
+  *os << shown(c.text) << " types " << shown(c.unicode) << ", classic " << shown(c.classic);
+}
+
+// What the summary of failures says of a parameter of each kind.
+TEST(CasesPrint, AsTheyAreWritten) {
+  EXPECT_EQ(testing::PrintToString(MapCase{"x\xE2\x80\x8By", "xy"}), R"("x\xE2\x80\x8By" reads as "xy")");
+  EXPECT_EQ(testing::PrintToString(TextCase{"A \f B", "A B"}), R"("A \f B" prints as "A B")");
+  EXPECT_EQ(testing::PrintToString(CandidateCase{"Yes. No.", {".", "."}}), R"("Yes. No." visits "." ".")");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"A man", "3 3 1 0 3 3", "1 0"}),
+            R"("A man" types "3 3 1 0 3 3", classic "1 0")");
+}
+
 class TypeTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypeTest, NumbersHaveTypesOfTheirOwnInTheUnicodeModeOnly) {
-  EXPECT_EQ(types(GetParam().text, TextMode::unicode), GetParam().unicode) << GetParam().text;
-  EXPECT_EQ(types(GetParam().text, TextMode::classic), GetParam().classic) << GetParam().text;
+  EXPECT_EQ(types(GetParam().text, TextMode::unicode), GetParam().unicode)
+      << "Unicode mode, " << shown(GetParam().text);
+  EXPECT_EQ(types(GetParam().text, TextMode::classic), GetParam().classic)
+      << "classic mode, " << shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
